Someone using the main window with a screen reader cannot tell its controls apart. The number fields, the three bars, the two panes and the status lights have no accessible name, because their captions are separate labels on the backdrop. Both Clear buttons also sound the same. Give these controls short accessible names, relate each single-control caption to its control, and have the bars report their value in the operator's unit as it changes. Caption padding should not reach assistive tools. The Connect button must still be announced by its current caption, and the window must look and behave as before.

The window is drawn for the eye. Each caption is a `QLabel` created by the `label` factory, and the control it describes is a different widget placed next to it by coordinates. The factories for fields, bars, panes and lights set an object name, a geometry and some style, and at most a tooltip that describes the control. Nothing in those lines calls `setAccessibleName` or `setBuddy`, so Qt has no way of knowing that "Virtual     Port" belongs to `Text1`.

The effect differs by control type. Qt takes a button's or check box's accessible name from its caption, so these already have a name. A `QLineEdit`, a `QScrollBar` or a `QPlainTextEdit` shows no caption of its own, so its name is empty unless somebody supplies one. The object names do not help either, because strings such as "Text6" are meant for code. Someone tabbing through the window therefore hears the type and content of a field, but not what it is for.

Descriptions are in better shape than names. When a widget has no accessible description, Qt returns its tooltip instead. The fields have hints, and `ValueBar` keeps a tooltip with the value in the operator's unit. The missing part is mainly the name, and I should not overwrite a fallback that already works.

The first option I consider is to rely on buddies alone: `QLabel::setBuddy` lets Qt derive a control's name from its label. That works badly here. "Volume   Pitch" is one label over two bars, and a label can have only one buddy. The speed bar's caption is spelled down the side as seven one-letter labels. Where a caption does belong to one control, its text is wrapped and padded for the artwork, as in "Latency             MS", or is an instruction such as "Type Rcvd Code Here".

So I give explicit names and use buddies only as a relation. The five captions that stand for a single control, namely those of `Text1`, `Text2`, `Text6`, `Text3` and `Text5`, get that control as buddy, and the names are written out. A buddy normally matters for keyboard access too, because an ampersand in the label turns into an Alt shortcut. None of these captions contains an ampersand, so no shortcut appears that could clash with the menu bar.

The factories are the right place for the names. If `field`, `bar`, `button`, `pane` and `shape` require the spoken text as a parameter, a control added later through one of them cannot silently go without it. The alternative is a block of `setAccessibleName` calls at the end of `buildControls`, which would be easier to write but would separate the name from the caption and position it has to agree with. A small helper, `speakAs`, sets the name and a sentence about the control's purpose where both are wanted.

Passing an empty string to that helper is meaningful. Qt treats an empty accessible name as unset and falls back on the caption. `Command1` needs exactly this, because its caption becomes "Disconnect" while the session is connected. A fixed name of "Connect" would win over the caption and announce the wrong action half of the time. It therefore gets an empty name and a description that is true in both states.

The two Clear buttons are the opposite case. `Command3` and `Command5` both carry the caption "Clear", and only their position tells a sighted operator which pane each one empties. Their spoken names become "Clear typing pane" and "Clear copy pane". Both still start with the visible word, so anyone who drives the window by voice can say what is printed on the button. The captions on screen stay as they are.

The bars need some care because their raw number is not what the operator reads. `VScroll1` starts at -2000, which is a volume in hundredths of a dB, and `VScroll3` starts at 6000, which is ten times the frequency in hertz. An accessibility client reads those integers as the value. The `describe` function passed to each bar already turns them into "Volume: -20 dB" and "Pitch: 600 Hz", so the same function can supply the accessible description.

The tooltip fallback would return that text when asked, but changing a tooltip does not tell assistive tools that a description has changed, whereas `setAccessibleDescription` does. I therefore set the description once from `bar->value()` and again on each `valueChanged`. If the volume moves from -2000 to -1500, the name stays "Volume" and the description goes from "Volume: -20 dB" to "Volume: -15 dB". The speed bar has tracking switched off, so its description follows the settled speed, just as the keyer does. The `bar` factory now needs `describe` twice, so it takes the function by const reference and copies it instead of moving it.

The fields must not get a copied description. `Text6` is created with `latencyHint`, and the main window adds the measured radio delay to that tooltip later. A description copied at construction would hide the updated tooltip from then on. Leaving the description unset lets Qt read the current tooltip, and a comment in the `field` factory should say so, because copying the hint looks like an obvious improvement.

The padding in the captions is there to make the words fall in the right place over the picture. A speech engine may skip it, but a braille display can show every cell. Setting the label's accessible name to `caption.simplified()` in the `label` factory handles every caption at once: "Latency             MS" is presented as "Latency MS", while the text that is painted stays the same. For a one-letter caption the result is the letter itself.

The status lights are plain painted widgets, so they have neither text nor caption. They start hidden and appear only while their port is open, which makes a name such as "Virtual port open" correct whenever the light can be reached at all. The panes get a sentence about the Enter key as well, because the event filter makes Enter jump to the other pane. `ShowEcho` gets a description, since its neighbour `ShowWK` already has a tooltip that serves as one.

A test can find the controls by object name and check that `accessibleName()` is non-empty for the fields, bars, panes and lights, and that the names of `Command3` and `Command5` differ. It should also check that the name of `Command1` is empty, that the description of `Text6` is empty, and that setting `VScroll3` to 7000 yields "Pitch: 700 Hz". The buddies of the five captions are worth pinning too. Object names, geometry, visible texts, tooltips and creation order all stay as they are, so existing checks on them should still hold.

@@ -6,6 +6,10 @@
  * MainWindow::eventFilter. buildMenus adds a File menu and clickable items on the bar itself. The
  * constructor calls buildControls, buildMenus and setTabOrder in that order, and setTabOrder needs
  * the controls to exist already.
+ *
+ * The captions are labels of their own, placed beside the controls by eye. So the factories also
+ * ask for what a screen reader says: a name for each control that shows no telling caption
+ * itself, and a sentence on its purpose where no tooltip gives one.
  */
 #include "shell/main_window.h"
 
@@ -33,6 +37,24 @@
 // The dark style every line field shares; the check boxes repeat the same colours in their own
 // style sheet.
 const char* const kDark = "background-color: #000040; color: white;";
+
+// Gives `control` what a screen reader says for it: a short name, and a sentence on what it is
+// for. An empty text counts as none, and Qt then falls back on what the control has itself: a
+// button's caption for the name, the tooltip for the purpose.
+void speakAs(QWidget* control, const QString& name, const QString& purpose) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(purpose);
+}
+
+// Keeps the accessible description of `bar` at its value in the operator's unit. The bar's own
+// number is in the unit it is kept in: -2000 would be read out where the operator means -20 dB.
+// Setting the description also tells a screen reader that it changed; a new tooltip does not.
+void speakValue(QScrollBar* bar, const std::function<QString(int)>& describe) {
+    bar->setAccessibleDescription(describe(bar->value()));
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar, describe](int value) {
+        bar->setAccessibleDescription(describe(value));
+    });
+}
 
 }  // namespace
 
@@ -58,33 +80,49 @@
         l->setGeometry(where);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+        // The runs of spaces only place the words over the artwork: "Latency             MS" is
+        // "Latency MS" to a screen reader or a braille display.
+        l->setAccessibleName(caption.simplified());
         return l;
     };
     const auto field = [surface](const char* name, const QString& text, QRect where,
-                                 const QString& hint) {
+                                 const QString& spokenName, const QString& hint) {
         auto* f = new QLineEdit(text, surface);
         f->setObjectName(QString::fromLatin1(name));
         f->setGeometry(where);
         f->setStyleSheet(QString::fromLatin1(kDark));
         f->setToolTip(hint);
+        // The hint is not copied into the accessible description: while that is unset Qt reads the
+        // tooltip, so a hint that changes later is read as it then stands.
+        f->setAccessibleName(spokenName);
         return f;
     };
     // `describe` turns a bar value into text; for the volume bar, -2000 gives "Volume: -20 dB".
+    // The tooltip and the accessible description both show that text.
     const auto bar = [surface](const char* name, int bottom, int top, int value, QRect where,
-                               std::function<QString(int)> describe) {
-        auto* b = new ValueBar(bottom, top, value, std::move(describe), surface);
+                               const QString& spokenName,
+                               const std::function<QString(int)>& describe) {
+        auto* b = new ValueBar(bottom, top, value, describe, surface);
+        b->setAccessibleName(spokenName);
+        speakValue(b, describe);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(where);
         return b;
     };
-    const auto button = [surface](const char* name, const QString& caption, QRect where) {
+    // An empty `spokenName` leaves a button to be announced by its caption, whatever that is at
+    // the time.
+    const auto button = [surface](const char* name, const QString& caption, QRect where,
+                                  const QString& spokenName, const QString& purpose) {
         auto* b = new QPushButton(caption, surface);
+        speakAs(b, spokenName, purpose);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(where);
         return b;
     };
-    const auto pane = [surface](const char* name, QRect where) {
+    const auto pane = [surface](const char* name, QRect where, const QString& spokenName,
+                                const QString& purpose) {
         auto* p = new QPlainTextEdit(surface);
+        speakAs(p, spokenName, purpose);
         p->setObjectName(QString::fromLatin1(name));
         p->setGeometry(where);
         // Tab moves on to the next control instead of typing a tab into the pane, so the tab order
@@ -104,8 +142,10 @@
             "QCheckBox::indicator:checked { background: #00c000; }"));
         return c;
     };
-    const auto shape = [surface](const char* name, QRect where) {
+    const auto shape = [surface](const char* name, QRect where, const QString& spokenName,
+                                 const QString& purpose) {
         auto* s = new StatusLight(surface);
+        speakAs(s, spokenName, purpose);
         s->setObjectName(QString::fromLatin1(name));
         s->setGeometry(where);
         // The lights start hidden; showLights shows each one only while the session reports its
@@ -114,38 +154,57 @@
         return s;
     };
 
-    // Two-line captions beside the port fields.
-    label("Label2", QStringLiteral("Virtual     Port"), twips(120, 960, 495, 615))
-        ->setWordWrap(true);
+    // Two-line captions beside the port fields. A caption that stands for one control alone has
+    // it as its buddy, which relates the two for a screen reader. No caption has an underlined
+    // letter, so the buddies add no Alt shortcut.
+    auto* caption1 =
+        label("Label2", QStringLiteral("Virtual     Port"), twips(120, 960, 495, 615));
+    caption1->setWordWrap(true);
     // The port fields are wide enough for "COM17" (the design's were not): each reaches from
     // its caption to just short of its light.
     Text1 = field("Text1", QStringLiteral("1"), twips(630, 960, 645, 375),
+                  QStringLiteral("Virtual port number"),
                   QStringLiteral("Enter the output port of the virtual com port that comes "
                                  "from your app."));
-    Shape1 = shape("Shape1", twips(1080, 1080, 735, 255));
-    label("Label3", QStringLiteral("Winkey       Port"), twips(1680, 960, 615, 615))
-        ->setWordWrap(true);
+    caption1->setBuddy(Text1);
+    // A light can be reached only while it is shown, so its name says that the port is open.
+    Shape1 = shape("Shape1", twips(1080, 1080, 735, 255), QStringLiteral("Virtual port open"),
+                   QStringLiteral("Shown while the virtual port is open."));
+    auto* caption2 =
+        label("Label3", QStringLiteral("Winkey       Port"), twips(1680, 960, 615, 615));
+    caption2->setWordWrap(true);
     Text2 = field("Text2", QStringLiteral("2"), twips(2205, 960, 645, 375),
+                  QStringLiteral("Winkey port number"),
                   QStringLiteral("Enter the Com port that goes to the winkey input port in the "
                                  "destination app"));
-    Shape2 = shape("Shape2", twips(2640, 1080, 735, 255));
-    label("Label5", QStringLiteral("Latency             MS"), twips(1680, 480, 1455, 375));
-    Text6 = field("Text6", QStringLiteral("2"), twips(2280, 480, 495, 375), latencyHint);
+    caption2->setBuddy(Text2);
+    Shape2 = shape("Shape2", twips(2640, 1080, 735, 255), QStringLiteral("Winkey port open"),
+                   QStringLiteral("Shown while the Winkey port is open."));
+    auto* caption6 =
+        label("Label5", QStringLiteral("Latency             MS"), twips(1680, 480, 1455, 375));
+    Text6 = field("Text6", QStringLiteral("2"), twips(2280, 480, 495, 375),
+                  QStringLiteral("Latency in milliseconds"), latencyHint);
+    caption6->setBuddy(Text6);
+    // One caption stands over two bars and a label has room for one buddy, so it gets none: the
+    // bars are told apart by their spoken names.
     label("Label4", QStringLiteral("Volume   Pitch"), twips(360, 1680, 1335, 375));
     // Volume in hundredths of a dB; the pitch is a tenth of the supplied tone's frequency.
-    VScroll1 = bar("VScroll1", -3000, 0, -2000, twips(480, 2040, 255, 1575), [](int level) {
-        return QStringLiteral("Volume: %1 dB").arg(QString::number(level / 100.0));
-    });
-    VScroll3 = bar("VScroll3", 3000, 8000, 6000, twips(1080, 2040, 255, 1575), [](int pitch) {
-        return QStringLiteral("Pitch: %1 Hz").arg(QString::number(pitch / 10.0));
-    });
+    VScroll1 = bar("VScroll1", -3000, 0, -2000, twips(480, 2040, 255, 1575),
+                   QStringLiteral("Volume"), [](int level) {
+                       return QStringLiteral("Volume: %1 dB").arg(QString::number(level / 100.0));
+                   });
+    VScroll3 = bar("VScroll3", 3000, 8000, 6000, twips(1080, 2040, 255, 1575),
+                   QStringLiteral("Pitch"), [](int pitch) {
+                       return QStringLiteral("Pitch: %1 Hz").arg(QString::number(pitch / 10.0));
+                   });
     Text4 = field("Text4", QStringLiteral("28"), twips(2280, 1560, 495, 375),
+                  QStringLiteral("CW speed in words per minute"),
                   QStringLiteral("This is the CW speed. You can set it with the slider but to "
                                  "keep everything in sync set it with the source app slider"));
     // The speed bar's range comes from keyer::SpeedRange, and it starts at 28 to match the speed
     // field's "28".
     VScroll2 = bar("VScroll2", keyer::SpeedRange::kSlowest, keyer::SpeedRange::kFastest, 28,
-                   twips(2400, 2040, 255, 1575),
+                   twips(2400, 2040, 255, 1575), QStringLiteral("CW speed"),
                    [](int speed) { return QStringLiteral("Speed: %1 wpm").arg(speed); });
     // A dragged thumb changes the speed once, where it is let go: the keyer hears the settled
     // speed, not every step on the way.
@@ -161,27 +220,48 @@
         const int top = 2160 + i * (3375 - 2160) / 6;
         label(letterNames[i], letters.mid(i, 1), twips(2160, top, 255, 255));
     }
-    Command1 = button("Command1", QStringLiteral("Connect"), twips(120, 3720, 975, 495));
-    Command4 = button("Command4", QStringLiteral("Test"), twips(1200, 3720, 975, 495));
-    Command2 = button("Command2", QStringLiteral("Close"), twips(2280, 3720, 975, 495));
+    // Command1 gets no spoken name: its caption turns to "Disconnect" while connected, and a fixed
+    // name would hide that. Its purpose is worded to hold in both states.
+    Command1 = button("Command1", QStringLiteral("Connect"), twips(120, 3720, 975, 495), QString(),
+                      QStringLiteral("Opens the two ports, or closes them while they are open."));
+    Command4 = button("Command4", QStringLiteral("Test"), twips(1200, 3720, 975, 495),
+                      QStringLiteral("Test the sidetone"),
+                      QStringLiteral("Sounds TEST after the latency."));
+    Command2 = button("Command2", QStringLiteral("Close"), twips(2280, 3720, 975, 495), QString(),
+                      QStringLiteral("Ends the program."));
     Command2->setIcon(QIcon(QStringLiteral(":/assets/close.png")));
 
     auto* caption3 = label("Label12", QStringLiteral("To Xmt Type Here      <---Enter key--->"),
                            twips(4320, 120, 3255, 375));
-    Text3 = pane("Text3", twips(3720, 360, 2535, 3255));
+    Text3 = pane("Text3", twips(3720, 360, 2535, 3255), QStringLiteral("Typing pane"),
+                 QStringLiteral("What you type here goes to the keyer. Enter moves to the copy "
+                                "pane."));
+    caption3->setBuddy(Text3);
     auto* caption5 =
         label("Label13", QStringLiteral("Type Rcvd Code Here"), twips(7200, 120, 2055, 375));
-    Text5 = pane("Text5", twips(6720, 360, 2535, 3255));
+    Text5 = pane("Text5", twips(6720, 360, 2535, 3255), QStringLiteral("Copy pane"),
+                 QStringLiteral("Type the code you receive here. Enter moves to the typing "
+                                "pane."));
+    caption5->setBuddy(Text5);
     // The two pane captions get a grey band in place of the transparent style the label factory
     // gave them.
     for (QLabel* caption : {caption3, caption5}) {
         caption->setStyleSheet(QStringLiteral("color: white; background-color: #404040;"));
     }
-    Command3 = button("Command3", QStringLiteral("Clear"), twips(3720, 3720, 1215, 495));
+    // Both captions say "Clear" and only their places tell them apart, so the spoken names say
+    // which pane each one empties.
+    Command3 = button("Command3", QStringLiteral("Clear"), twips(3720, 3720, 1215, 495),
+                      QStringLiteral("Clear typing pane"),
+                      QStringLiteral("Empties the typing pane and moves there."));
     ShowWK = check("ShowWK", QStringLiteral("Show Winkey"), twips(5040, 3720, 1335, 495));
     ShowWK->setToolTip(QStringLiteral("Show Data coming from the App going to Winkey"));
-    Command5 = button("Command5", QStringLiteral("Clear"), twips(6720, 3720, 1215, 495));
+    Command5 = button("Command5", QStringLiteral("Clear"), twips(6720, 3720, 1215, 495),
+                      QStringLiteral("Clear copy pane"),
+                      QStringLiteral("Empties the copy pane and moves there."));
     ShowEcho = check("ShowEcho", QStringLiteral("Show Echo"), twips(8040, 3720, 1335, 495));
+    // Unlike ShowWK it has no tooltip to be read as its description.
+    ShowEcho->setAccessibleDescription(
+        QStringLiteral("Shows what the keyer sends back in the copy pane."));
 
     // An entered speed reaches the bar through onSpeedEntered. When the bar's value changes,
     // valueChanged runs onSpeedBarChanged, which sends the speed; when the value is unchanged,
